When a score table check fails in the reload test, the output gives the two values but not the row and column they came from. The check for untouched tables prints three bare numbers that the reader has to decode. A failure in either check should say in words which tables, row and column are wrong, and whether that place is ever saved, so that a fault can be traced quickly.

The reload test compares four tables inside a loop over rows 0 to 3 and columns 0 to 11, and none of its four EXPECT_EQ lines carries a message. GoogleTest prints the source text of the compared expressions, so a failure shows `ScoreTableB[row][c]` with the two values and leaves out what `row` and `c` were. `ExpectUntouched` does stream its loop variables, but only as numbers separated by spaces, and the reader has to open the source to learn that the first one is the `blue` flag.

The position matters because it points to different faults. A wrong value in a saved column suggests that the reader or the writer mishandles an entry, while a wrong value in column 0 or 11 suggests a stray write in memory, since those columns do not go into the file. I therefore want the message to state that distinction as well as the indices. For a saved place it can also name the two keys of its section, which lets the reader search for them directly in a score file.

I put the wording into one static member of the fixture, `Place`, so that both checks describe a position in the same way. Streaming `row` and `c` in the reload loop would be shorter, but it would spread the same unlabelled format to four more lines. `SCOPED_TRACE` is another option, but it would build its text on every pass of the loop. Operands streamed into EXPECT_EQ are evaluated only when the check fails, so passing runs do not build these strings.

Suppose `ScoreTableB[2][11]` holds 110 when `ExpectUntouched` runs without a `skip` function. The message after the values is now `1 2 11`, and it becomes `B tables, row 2, column 11 (never saved)`. Suppose instead that `ScoreTable[2][3]` differs after the reload. At present there is no message at all, and the new one reads `normal tables, row 2, column 3 (saved under ScoreL2Name and ScoreL2Score)`. The key names come from `NameKeys` and `ScoreKeys`, where sections 0 to 2 are the normal levels and 3 to 5 the B levels, so the index is `row - 1`, plus 3 for the B tables.

The edge case to get right is row 0, which both loops visit and which would give index -1 for the normal tables. `Place` returns before it computes the index whenever the row is outside 1 to 3 or the column is outside 1 to 10, so the key arrays are read only for saved places. The compared values, the loop bounds and the `skip` handling stay as they are, so no check becomes weaker and the outcome of each test is the same. A separate test for the wording seems excessive to me. Changing one expected value locally for a moment is enough to confirm that the text reads well.

@@ -74,6 +74,19 @@
         loadScore("Scores.txt");
     }
 
+    // Describes one place for a failure message: a wrong value in a saved place points at the
+    // reader or writer, one in a place that is never saved at a stray write.
+    static std::string Place(bool blue, int row, int col)
+    {
+        const std::string place = std::string(blue ? "B" : "normal") + " tables, row " +
+                                  std::to_string(row) + ", column " + std::to_string(col);
+        if (row < 1 || row > 3 || col < 1 || col > 10) {
+            return place + " (never saved)";
+        }
+        const int section = (blue ? 3 : 0) + row - 1;
+        return place + " (saved under " + NameKeys[section] + " and " + ScoreKeys[section] + ")";
+    }
+
     // Every place of every table still at its start value, except row/column
     // pairs the caller names through `skip`.
     void ExpectUntouched(bool (*skip)(bool blue, int row, int col) = nullptr)
@@ -87,9 +100,9 @@
                         continue;
                     }
                     EXPECT_EQ((blue ? ScoreTableB : ScoreTable)[row][col], 0)
-                        << blue << " " << row << " " << col;
+                        << Place(blue != 0, row, col);
                     EXPECT_EQ((blue ? ScoreTableNamesB : ScoreTableNames)[row][col], "")
-                        << blue << " " << row << " " << col;
+                        << Place(blue != 0, row, col);
                 }
             }
         }
@@ -156,10 +169,10 @@
     loadScore("Scores.txt");
     for (int row = 0; row < 4; ++row) {
         for (int c = 0; c < 12; ++c) {
-            EXPECT_EQ(ScoreTableNames[row][c], names[row][c]);
-            EXPECT_EQ(ScoreTableNamesB[row][c], namesB[row][c]);
-            EXPECT_EQ(ScoreTable[row][c], scores[row][c]);
-            EXPECT_EQ(ScoreTableB[row][c], scoresB[row][c]);
+            EXPECT_EQ(ScoreTableNames[row][c], names[row][c]) << Place(false, row, c);
+            EXPECT_EQ(ScoreTableNamesB[row][c], namesB[row][c]) << Place(true, row, c);
+            EXPECT_EQ(ScoreTable[row][c], scores[row][c]) << Place(false, row, c);
+            EXPECT_EQ(ScoreTableB[row][c], scoresB[row][c]) << Place(true, row, c);
         }
     }
     SaveScores();
